Output is cut short when the descriptor is non-blocking. Another process that shares the terminal or pipe can set that mode, and then a reader that is merely slow makes the write fail with EAGAIN in the middle of a text, while a failure line on standard error is lost silently. A very long text can also fail, because some systems refuse a single writev above a 32-bit total. Writes to either stream should wait for a slow reader and get long texts out in full. Real errors, such as a closed pipe, must still be returned.

The loop in writePieces calls writev with all three pieces and repeats until totalOf reports zero. A non-negative count goes to dropWritten, EINTR leads to another round, and any other errno is returned at once. That is right for a blocking descriptor, where the kernel holds the caller until there is room. It is wrong for a non-blocking one, where EAGAIN only means that there is no room at this moment.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in the same shell can therefore switch the mode of a terminal or pipe for all of them. The writer has to cope with either mode, because it cannot know which one it gets.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 100000 bytes with no header and no added newline. The first writev returns 65536, and dropWritten leaves 34464 bytes in the second piece. If the reader has not drained anything yet, the second writev returns -1 with EAGAIN, and the present loop hands EAGAIN to its caller. The reader is healthy, yet it gets a truncated text. With the new lines the loop waits for room and then sends the remaining 34464 bytes, in as many calls as the reader's pace requires.

Standard error suffers in a quieter way. Output::write discards the result of writeAll for the failure line, which is sensible when the stream is closed. When the stream is only full, the same discarding means that the line disappears and nothing says so. Other callers in the program drop the result of writeAll for their error lines too, so the remedy belongs below writeAll and not in each caller.

The second weakness is the size of one call. The loop offers everything that is left, and some systems, macOS among them, answer EINVAL when the lengths of a writev add up to more than a 32-bit integer holds. Such a text is rare, but the failure would be total: not one byte would go out, and the error number would suggest a programming mistake. Both problems concern the same loop and the same promise, namely that all of the text is written, so I treat them together.

For the size I add offerOf, which copies the beginning of the pieces up to a limit, and kLargestCall, which is 1 GiB. Suppose the header has 5 bytes, the text 2147483648 and the third piece none. Today one call is offered 2147483653 bytes, which such a system refuses. With the limit the first call is offered 5, 1073741819 and 0 bytes. If every offer is taken whole, the second call carries another 1073741824 bytes and the third the last 5.

I keep the offer separate from pieces on purpose. The array pieces remains the record of what is still owed, and dropWritten goes on working from the count that writev returns. Shortening the lengths in place would lose the real remainder. Anything up to 1 GiB is still offered in a single call, so a short header and its text continue to go out together.

For the waiting I considered clearing O_NONBLOCK with fcntl. That would alter the mode for everybody who shares the descriptor, including the process that set it deliberately, and that process could set it again at any time. Retrying writev without a pause would leave the mode alone but burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT has neither drawback, and it costs nothing on a blocking descriptor, because it is reached only after EAGAIN.

The wait has no timeout. A blocking descriptor already lets the program wait as long as the reader likes, and a non-blocking one should behave the same way. A limit would bring back the truncated text, only later. As far as I know, the shared progress counts the Writing phase as none in which foreign code runs, so the time limit for a file in hand probably does not strike here; that is worth checking in the supervisor.

A few results of poll need care. If a signal interrupts it, waitUntilWritable returns 0 and the next writev finds out whether there is room. Any other failure of poll is returned as an errno, so the loop cannot spin on it. POLLHUP and POLLERR need no handling of their own, because the next writev fails with the fitting error, such as EPIPE, and that still reaches the caller through the last branch.

POLLNVAL is the awkward one. Normally it means that the descriptor is not open, but here writev has just answered EAGAIN and not EBADF. The likely explanation is that poll does not support this kind of file, which is known of some devices on macOS. Going straight back to writev would then be a busy loop, so the function pauses for 10 milliseconds first. Should the descriptor really have been closed in between, the next writev reports EBADF.

In writeText the code does not need to change. It already records the output as begun and not ending a line before the first writev, and that remains the only safe statement while a write is under way. The reason is stronger now, since a write may spread over several calls with waits between them, and a process can be stopped in any of those waits. I extend the comment there to say so, and I adjust the comments on writePieces, writeAll and the failure line.

A test should create a pipe, set O_NONBLOCK on its writing end, and let a thread read slowly while writeAll sends more than the pipe holds. It should expect 0 and the identical bytes at the other end. A second test should fill such a pipe, close the reading end with SIGPIPE ignored, and expect EPIPE, which shows that real errors still end the loop. The size limit is harder to test, because it takes a text of more than 1 GiB; the example beside offerOf at least documents the arithmetic for small numbers.

@@ -1,16 +1,19 @@
 /*
  * Writes outcomes to standard output with writev of up to three pieces (header, text, added
- * newline), retrying after partial writes and EINTR. Every write records in SharedProgress whether
- * output has begun and whether it ends a line, so after a worker is stopped mid-write the watching
- * process can close the line and place its own headers correctly. Failure lines go to standard
- * error in every form.
+ * newline), retrying after partial writes and EINTR. Long output is split over several calls, and a
+ * full non-blocking descriptor is waited for. Every write records in SharedProgress whether output
+ * has begun and whether it ends a line, so after a worker is stopped mid-write the watching process
+ * can close the line and place its own headers correctly. Failure lines go to standard error in
+ * every form.
  */
 #include "Host/Output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +21,13 @@
 
 namespace host {
 namespace {
+
+// The most bytes that one writev is offered. Some systems, macOS among them, refuse a call whose
+// lengths add up to more than a 32-bit integer holds.
+constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// The pause before the next attempt where poll cannot tell when a descriptor has room.
+constexpr int kPauseMilliseconds = 10;
 
 std::size_t totalOf(const iovec (&pieces)[3]) {
     return pieces[0].iov_len + pieces[1].iov_len + pieces[2].iov_len;
@@ -34,18 +44,54 @@
     }
 }
 
+// The beginning of the pieces, at most `limit` bytes in all. Example: of the lengths 5, 3, 1 a
+// limit of 6 offers 5, 1 and 0 bytes.
+std::array<iovec, 3> offerOf(const iovec (&pieces)[3], std::size_t limit) {
+    std::array<iovec, 3> offer{};
+    for (std::size_t index = 0; index < offer.size(); ++index) {
+        offer[index] = {pieces[index].iov_base, std::min(limit, pieces[index].iov_len)};
+        limit -= offer[index].iov_len;
+    }
+    return offer;
+}
+
 iovec pieceOf(std::string_view text) {
     // iovec takes a non-const pointer; writev only reads through it.
     return {const_cast<char*>(text.data()), text.size()};
 }
 
-// Three pieces in one call, so that what is short arrives whole.
+// Waits after a write was refused with EAGAIN. Returns 0 when another attempt is due, or the errno
+// of a wait that failed.
+int waitUntilWritable(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    if (::poll(&waited, 1, -1) < 0) {
+        // After a signal the next write finds out whether there is room.
+        return errno == EINTR ? 0 : errno;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // The descriptor was open a moment ago, so poll probably does not support its kind, as with
+        // some devices on macOS. The pause keeps the attempts from becoming a busy loop.
+        static_cast<void>(::poll(nullptr, 0, kPauseMilliseconds));
+    }
+    // After POLLHUP or POLLERR the next write fails with the fitting errno.
+    return 0;
+}
+
+// Three pieces in one call, so that what is short arrives whole. More calls follow when the pieces
+// exceed kLargestCall or the descriptor takes only a part.
 int writePieces(int descriptor, iovec (&pieces)[3]) {
-    // Ends only when every piece is empty, or with the errno of a failure other than EINTR.
+    // Ends only when every piece is empty, or with the errno of a failure other than EINTR and
+    // EAGAIN, or of a failed wait.
     while (totalOf(pieces) != 0) {
-        const ssize_t count = ::writev(descriptor, pieces, 3);
+        const std::array<iovec, 3> offer = offerOf(pieces, kLargestCall);
+        const ssize_t count = ::writev(descriptor, offer.data(), static_cast<int>(offer.size()));
         if (count >= 0) {
             dropWritten(pieces, static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            const int error = waitUntilWritable(descriptor);
+            if (error != 0) {
+                return error;
+            }
         } else if (errno != EINTR) {
             return errno;
         }
@@ -55,6 +101,8 @@
 
 }  // namespace
 
+// Waits for a slow reader even when the descriptor is non-blocking: callers that drop the result
+// would otherwise lose their line without notice.
 int writeAll(int descriptor, std::string_view text) {
     iovec pieces[3] = {pieceOf(text), pieceOf({}), pieceOf({})};
     return writePieces(descriptor, pieces);
@@ -65,7 +113,7 @@
 // standard output for them.
 int Output::write(const FileOutcome& outcome) {
     if (!outcome.ok) {
-        // A closed standard error is no reason to stop.
+        // A closed standard error is no reason to stop. One that is only full is waited for.
         static_cast<void>(writeAll(STDERR_FILENO, errorLine(outcome.path, outcome.error)));
     }
     if (form_ == OutputForm::Json) {
@@ -106,7 +154,8 @@
     if (before.empty() && text.empty()) {
         return 0;
     }
-    // Whoever goes on after a stop in the middle cannot know where it was.
+    // The write may take several calls and wait between them. Whoever goes on after a stop in the
+    // middle cannot know where it was.
     progress_.setOutput({true, false});
     iovec pieces[3] = {pieceOf(before), pieceOf(text), pieceOf(addsEnd ? "\n" : "")};
     const int error = writePieces(STDOUT_FILENO, pieces);
